The factory sound listening test writes one WAV per category, holding that category's first few sounds one after another. Nothing tells the person listening which sound is playing at a given moment, so an odd one has to be identified by counting through the factory sounds. Please put a small text file beside each WAV, under the same name. For every sound in that WAV it should give the start and end in seconds, then the sound's name and engine. The test should fail if a WAV was written but its list could not be. The audio itself should stay as it is.

renderAll appends the kept renders to one test::Stereo per category, and SetUpTestSuite writes each of these with writeWav. The only label a listener gets is the category in the file name. The loop knows the sound index i and the point in the buffer where that sound begins, but it uses both only to insert samples and then drops them. By the time the WAV is written, the map holds nothing but audio, so the file cannot be explained afterwards.

This matters because the WAVs exist for a person to listen to. The assertions already name a failing sound through who(i), as its name and its engine in brackets. A listener who hears something wrong should arrive at the same identification, because two sounds may share a name as long as their engines differ. I therefore move that formatting into a free function, nameWithEngine, and let both who and the track list use it. The failure messages keep their wording.

The position has to be recorded where the samples are joined. I replace the map's value type with ListeningWav, which holds the audio and a vector of Track entries, each with a name, a start and an end. I take the start from the length of the left channel before the insertion and the end from its length afterwards, both divided by test::kAuditionRate. I could multiply a running count by the held and release seconds instead, but that would repeat knowledge about the render's length, and the list would drift from the audio if a render ever came out at another length. Measuring the buffer describes what is really in the file.

Take a category whose only two kept sounds are "Bright Bass" and "Dark Bass", both on bobby, each render having 96000 frames per channel. Under the present lines the category's entry ends up as 192000 frames and nothing else. Under the new lines the audio is the same 192000 frames, and the tracks run from 0 to 2 and from 2 to 4 seconds. The text file then has two lines: 0, 2 and "Bright Bass (bobby)", followed by 2, 4 and "Dark Bass (bobby)", with tabs between the fields.

I considered printing the list to std::cout, which needs no file handling. Test runners often hide the output of a passing test, though, and the WAV may be opened long after the run. A file next to the WAV stays with it. Tab-separated start, end and label is easy to read by eye, and a script can split it without trouble.

For the location I rely on writeWav, which returns the full path it wrote, or an empty string on failure. Replacing the extension of that path with .txt puts the list in the same folder under the same name, without this test having to know where the output folder is. When the path is empty, the existing expectation already reports the problem. I skip the list in that case, so that one fault does not produce two failures and no stray .txt file appears in the working directory.

writeTrackList closes the stream before it checks the state, because a full disk may show up only when the buffer is flushed. A stream that never opened also fails that check, so one boolean covers both cases. The parallel part needs no attention: the tracks are filled in the serial loop after parallelFor has returned, in index order, which is also the order in which the audio is joined.

What a test should pin down here is that every WAV written gets its list, so the expectation sits in SetUpTestSuite right after the one for the WAV and names the category when it fails. I add no check on the sounds themselves, because neither the audio nor the measurements in heard_ change. The comments on renderAll and on the fixture do need a few more words, since both describe what is kept and what is written.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -88,9 +90,34 @@
 
 std::string category(const Sound& sound) { return sound.tags.empty() ? "" : sound.tags.front(); }
 
+std::string nameWithEngine(const Sound& sound) { return sound.name + " (" + sound.engine + ")"; }
+
+// Where one sound plays in a listening WAV, in seconds.
+struct Track {
+    std::string name;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The first few sounds of a category one after another.
+struct ListeningWav {
+    test::Stereo audio;
+    std::vector<Track> tracks;
+};
+
+// Writes what plays when in a listening WAV into a text file beside it: one
+// line per sound with its start, its end and its name, separated by tabs.
+// False when the file could not be written.
+bool writeTrackList(const std::string& wavPath, const ListeningWav& wav) {
+    std::ofstream file(std::filesystem::path(wavPath).replace_extension(".txt"));
+    for (const Track& track : wav.tracks) file << track.start << '\t' << track.end << '\t' << track.name << '\n';
+    file.close();
+    return file.good();
+}
+
 // Renders every sound on all cores; the renders of each category's first few
-// sounds are kept for the listening WAVs.
-std::vector<Heard> renderAll(const std::vector<Sound>& sounds, std::map<std::string, test::Stereo>& wavs) {
+// sounds are kept for the listening WAVs, with the place of each in its WAV.
+std::vector<Heard> renderAll(const std::vector<Sound>& sounds, std::map<std::string, ListeningWav>& wavs) {
     std::vector<Heard> heard(sounds.size());
     std::vector<test::Stereo> kept(sounds.size());
     std::map<std::string, int> seen;
@@ -105,26 +132,35 @@
     });
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         if (!keep[i]) continue;
-        test::Stereo& wav = wavs[category(sounds[i])];
-        wav.left.insert(wav.left.end(), kept[i].left.begin(), kept[i].left.end());
-        wav.right.insert(wav.right.end(), kept[i].right.begin(), kept[i].right.end());
+        ListeningWav& wav = wavs[category(sounds[i])];
+        test::Stereo& audio = wav.audio;
+        const double start = static_cast<double>(audio.left.size()) / test::kAuditionRate;
+        audio.left.insert(audio.left.end(), kept[i].left.begin(), kept[i].left.end());
+        audio.right.insert(audio.right.end(), kept[i].right.begin(), kept[i].right.end());
+        const double end = static_cast<double>(audio.left.size()) / test::kAuditionRate;
+        wav.tracks.push_back({nameWithEngine(sounds[i]), start, end});
     }
     return heard;
 }
 
 // The factory sounds and what was heard of each, rendered once for all the
-// tests below; the first few of each category are written as WAVs.
+// tests below; the first few of each category are written as WAVs, each with
+// a text file beside it that tells which sound plays when.
 class FactorySoundListeningTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         sounds_ = loadFactorySounds();
-        std::map<std::string, test::Stereo> wavs;
+        std::map<std::string, ListeningWav> wavs;
         heard_ = renderAll(sounds_, wavs);
         for (const auto& [name, wav] : wavs) {
-            EXPECT_FALSE(test::writeWav("factory_sounds_" + name, wav.left, wav.right, 48000).empty()) << name;
-        }
-    }
-    static std::string who(std::size_t i) { return sounds_[i].name + " (" + sounds_[i].engine + ")"; }
+            const std::string path = test::writeWav("factory_sounds_" + name, wav.audio.left, wav.audio.right, 48000);
+            EXPECT_FALSE(path.empty()) << name;
+            if (!path.empty()) {
+                EXPECT_TRUE(writeTrackList(path, wav)) << name << " has no track list";
+            }
+        }
+    }
+    static std::string who(std::size_t i) { return nameWithEngine(sounds_[i]); }
 
     static inline std::vector<Sound> sounds_;
     static inline std::vector<Heard> heard_;
